The layout benchmarks only report frames whose shaping and text caches are already warm. The first frame, when a page opens, has no figure of its own. Report it for both the launcher page and the 5,000-box page, leaving the existing figures comparable.

In `run`, one `Page` and one `root` live across all iterations. Only the first iteration takes the `build_box` branch and lays out with empty caches. Every later one goes through `rebuild_box` and finds its texts already broken and shaped. The reported time is an average over many iterations, so the one cold pass nearly disappears in it. That suits the frame goals, but it hides what a user waits for when a page opens, and a slowdown in shaping or line breaking could go unnoticed.

I want `run` to take a `first_frame` argument that defaults to false, so the two present benchmarks keep their behaviour. When it is true, each iteration clears `page.shapes` and `page.texts` and resets `root` before the frame. This happens between `PauseTiming` and `ResumeTiming`, because dropping the old tree and emptying the caches is not part of opening a page. Constructing a new `Page` per iteration would also give cold caches, but it would repeat parsing and the cascade each time, which the file does once beforehand. Clearing in place also keeps `context` valid, since it refers to those same cache objects.

Take the second iteration of the 5,000-box run. Today `root` holds a tree, so `rebuild_box` runs and the caches hold the entries from iteration one. With `first_frame` true, `root` is empty, so `build_box` runs and `layout_box` has to fill both caches again. With `first_frame` false, the second iteration does what it does today.

The figure is not a full page open: parsing, the cascade and font loading stay outside it, and a cleared hash map may keep its bucket array, so it is probably slightly optimistic. Pausing the timer has a small cost of its own, which should matter little for whole-page layouts. I give the new benchmarks names starting with `BM_FirstLayout`, so a filter on `BM_LayoutLauncherPage` still selects only the warm run. The opening comment has to say that the goals apply to frames after the first, because I have no basis for a first-frame goal yet. A useful check is that the `boxes` counter agrees between the warm and first-frame runs of the same page.

@@ -1,8 +1,9 @@
 // Box tree and layout (the cascade done once beforehand) of the launcher page
 // and of a generated 5,000-box page of blocks, flex rows and wrapped Latin and
 // Thai text, with warm shaping and text caches as on every frame after the
-// first.
-// Goals: the launcher page under 0.5 ms, the 5,000-box page under 5 ms.
+// first, and again with both caches empty as on the first frame.
+// Goals for the frames after the first: the launcher page under 0.5 ms, the
+// 5,000-box page under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,14 +85,22 @@
   return n;
 }
 
-void run(benchmark::State& state, const std::string& html) {
+void run(benchmark::State& state, const std::string& html, bool first_frame = false) {
   Page page(html);
   const LayoutContext context{builtin_font_set(), page.styles, page.shapes, page.folder,
                               page.images,        page.log,    &page.texts};
   std::size_t boxes = 0;
-  // Each frame builds over the last frame's tree, as the page host does.
+  // Each frame builds over the last frame's tree, as the page host does; a
+  // first frame has no such tree and finds the shaping and text caches empty.
   std::optional<LayoutBox> root;
   for (auto _ : state) {
+    if (first_frame) {
+      state.PauseTiming();
+      page.shapes.clear();
+      page.texts.clear();
+      root.reset();
+      state.ResumeTiming();
+    }
     root = root ? rebuild_box(page.dom, page.styles, DOCUMENT_NODE, std::move(*root), &page.log)
                 : build_box(page.dom, page.styles, DOCUMENT_NODE, &page.log);
     layout_box(context, *root, 960.0f, 560.0f, 960.0f, 560.0f);
@@ -131,4 +140,11 @@
 void BM_Layout5000Boxes(benchmark::State& state) { run(state, big_page()); }
 BENCHMARK(BM_Layout5000Boxes)->Unit(benchmark::kMicrosecond);
 
+// The same pages as on their first frame: no earlier tree, nothing shaped yet.
+void BM_FirstLayoutLauncherPage(benchmark::State& state) { run(state, launcher_page(), true); }
+BENCHMARK(BM_FirstLayoutLauncherPage)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstLayout5000Boxes(benchmark::State& state) { run(state, big_page(), true); }
+BENCHMARK(BM_FirstLayout5000Boxes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
